The framebuffer tests leave gaps in how rendered pixels reach the CPU. A captured image is compared only while the filter that rendered it still exists, although the image is meant to hold valid pixels for as long as it lives. The byte buffer gets a direct test on the plain path but not on the pixel-buffer path. The debug dump is tried only at a width that needs no row padding. Please cover these three cases, keep every present check, and stop repeating the render set-up and clean-up in each of these tests.

The CPU can get at rendered pixels in three ways: through an image made by `newCGImageFromFramebufferContents`, through `byteBuffer`, and through the debug dump of `byteBufferTest`. Each has a test today, but each test stops just short of the case where a mistake would be easiest to make. I want to close those three gaps without weakening anything that is already checked.

The image test renders a 20 by 6 picture, makes the image and compares it inside an inner scope. During that whole comparison the local `copy` filter is alive, and the filter keeps its output framebuffer. If the image on the fast path failed to hold the framebuffer, the pixels would still be there because the filter holds them, and the pixel loop would pass. The check of `activeImageCaptureCount` covers part of this, but it only looks at a counter, not at the bytes.

The header states the contract plainly: the pixels stay valid while the image lives, by a held framebuffer on the fast path and by an owned copy on the plain path. So the new test makes the image inside a scope, lets the filter and its source go, and compares only afterwards. The expected capture count at that point is the same as in the present test: 1 on the fast path and 0 on the plain path.

Freed memory often keeps its old contents for a while, so a comparison straight after the filter is gone could succeed by luck. I therefore render a second picture of the same size, with a different seed, before comparing. If the storage had been given up, that second render would be likely to take it over and change the bytes. This does not guarantee detection, but it makes a lifetime mistake much harder to miss, and a sanitizer build would report it in any case.

That test needs the same pixel comparison as the present one, including the channel order that differs by path. On the fast path byte 0 equals source byte 0, while on the plain path byte 0 equals source byte 2. Copying the nested loops would be the quick way, but two copies of a rule about swapped channels tend to drift apart. I move the comparison into a fixture method, `ExpectImageShows`, and express the order with one index, `blue`, which is 0 or 2.

The checks stay equivalent. With `blue` equal to 2, `px[blue]` against `want[0]` and `px[2 - blue]` against `want[2]` are exactly the two comparisons of the plain branch, and with 0 they are those of the fast branch. The middle byte is compared in both cases, as now. The bitmap information no longer has to be checked once per pixel, because it belongs to the image. Width and height become fatal checks, since reading rows of an image with the wrong size would run past its data. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The byte buffer test for padded rows belongs to `GpuFramebufferPlainTest`, which is instantiated with false only. That is right for its expectations, because rounding the width up to 16 pixels is a rule of the plain path. On the fast path the stride is the pixel buffer's own, so I should not simply instantiate the same body with true. It needs its own expectations in `GpuFramebufferFastTest`.

There the test asks the framebuffer for its pixel buffer and compares against that object. It checks the width, height and BGRA format, that `byteBuffer` returns the buffer's base address, and that `bytesPerRow` is the buffer's stride. It also reads the picture back and requires a difference of 0. I use the widths of the plain test: 500, 512 and 17. For width 17 a tight row is 68 bytes, while the default row alignment of 64 probably makes the stride 128. I do not write 128 into the test, because the alignment is the choice of whoever creates the buffer, so I compare with the buffer and only require at least width times 4.

The comment above `GpuFramebufferFastTest` says that the suite exists because the fall-back is found just where a pixel buffer is tried first. With a second kind of test in the suite that would be only half of the reason, so the comment has to name both.

The dump test uses a picture of 16 by 4, and its own comment says that this width has no padding. The file `rawbyte` is then 256 bytes and equals `picture.bgra` as a whole. A dump that forgot to round its rows up would produce the same 256 bytes, so the present check cannot tell the two apart. With a width of 20 the rows are rounded to 32 pixels, so `rawbyte` should hold 32 times 4 times 4, which is 512 bytes, while the picture itself has only 320.

Because of the padding I cannot compare the whole file with the picture at width 20. The bytes beyond the picture come from outside the framebuffer, and nothing promises their value. The test therefore checks the exact file size first, then compares the first width times 4 bytes of every row. At width 16 the rows leave no gap, so size and rows together are the same check as the present equality of the two vectors. The other file, `pixelbyte`, keeps its expectation: the size of the tight picture on the fast path, 320 bytes at width 20, and 0 on the plain path.

The dump cases run one after the other in the same folder. On the fast path the second case must overwrite `pixelbyte`, and the sizes differ, 256 and then 320 bytes, so a stale file would be noticed. The data root is reset after the loop, when the graph of the last case has already been taken apart, so the order of the clean-up is what it is today.

All of these tests need the same few lines: a `BytesInput`, a copying `ZVCFilter`, `addTarget`, `processPicture` and finally `removeAllTargets`. The last call is skipped whenever an `ASSERT` ends a test early. The lifetime test also needs to drop the whole graph at a precise point. A small class in the fixture, `RenderedCopy`, answers both needs: its constructor renders one picture, its destructor removes the targets, and a scope decides when it goes. It declares the input before the filter, as the tests do now, so the order of destruction stays the same.

I considered putting this class into the shared GPU test utilities, but the need here is local, and the fixture is enough for the derived suites too. What the tests should pin down in the end is simple: an image outlives its filter with the right bytes on both paths, the fast path's byte buffer really is the pixel buffer, and the raw dump pads its rows as the plain read-back does. For `std::equal` the file needs `<algorithm>`; nothing else has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +50,43 @@
       is = glIsTexture(name) == GL_TRUE;
     });
     return is;
+  }
+  // Sends one picture through a copying filter. The graph is taken apart at the end of the scope,
+  // also when an assertion ends the test early.
+  class RenderedCopy {
+   public:
+    explicit RenderedCopy(const Picture& picture) {
+      input_.addTarget(filter_);
+      input_.processPicture(picture, kivo::platform::CMTimeMake(1, 30));
+    }
+    ~RenderedCopy() { input_.removeAllTargets(); }
+    RenderedCopy(const RenderedCopy&) = delete;
+    RenderedCopy& operator=(const RenderedCopy&) = delete;
+    ZVCFramebufferRef output() const { return filter_->framebufferForOutput(); }
+
+   private:
+    gputest::BytesInput input_;
+    const std::shared_ptr<ZVCFilter> filter_ = std::make_shared<ZVCFilter>();
+  };
+  // Compares an image with the BGRA picture it was rendered from, in the layout of the path.
+  void ExpectImageShows(const ZVCBitmapImage& image, const Picture& picture) const {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    // Fast path: BGRA, premultiplied-first little-endian layout. Plain path: RGBA, alpha last.
+    EXPECT_EQ(image.bitmapInfo, GetParam() ? 0x2002u : 3u);
+    // The source picture is BGRA, so the fast path matches byte for byte, while the plain path
+    // has red and blue swapped: byte 0 equals source byte 2.
+    const int blue = GetParam() ? 0 : 2;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // Rows are stepped by the image's own bytesPerRow, which may be more than width * 4.
+        const uint8_t* px = image.data + y * image.bytesPerRow + x * 4;
+        const uint8_t* want = picture.at(x, y);
+        ASSERT_EQ(px[blue], want[0]);
+        ASSERT_EQ(px[1], want[1]);
+        ASSERT_EQ(px[2 - blue], want[2]);
+      }
+    }
   }
 };
 
@@ -140,43 +178,37 @@
 }
 
 TEST_P(GpuFramebufferTest, ImageFromContentsShowsTheRenderedPixels) {
-  gputest::BytesInput input;
-  auto copy = std::make_shared<ZVCFilter>();
-  input.addTarget(copy);
   const Picture picture = gputest::ColourBarsAndGradient(20, 6);
-  input.processPicture(picture, kivo::platform::CMTimeMake(1, 30));
+  const RenderedCopy copy(picture);
   auto cache = ZVCContext::sharedFramebufferCache();
   {
-    ZVCImageRef image = copy->framebufferForOutput()->newCGImageFromFramebufferContents();
+    ZVCImageRef image = copy.output()->newCGImageFromFramebufferContents();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 20);
-    EXPECT_EQ(image->height, 6);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        // Rows are stepped by the image's own bytesPerRow, which may be more than 20 * 4.
-        const uint8_t* px = image->data + y * image->bytesPerRow + x * 4;
-        const uint8_t* want = picture.at(x, y);
-        if (GetParam()) {  // BGRA, premultiplied-first little-endian layout
-          EXPECT_EQ(image->bitmapInfo, 0x2002u);
-          // The source picture is BGRA, so the fast path matches byte for byte, while the plain
-          // path has red and blue swapped: byte 0 equals source byte 2.
-          ASSERT_EQ(px[0], want[0]);
-          ASSERT_EQ(px[2], want[2]);
-        } else {  // RGBA, alpha last
-          EXPECT_EQ(image->bitmapInfo, 3u);
-          ASSERT_EQ(px[0], want[2]);
-          ASSERT_EQ(px[2], want[0]);
-        }
-        ASSERT_EQ(px[1], want[1]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageShows(*image, picture));
     // Checked while the image is alive: on the fast path it keeps its framebuffer in use, on the
     // plain path it does not. The drop to 0 afterwards is polled for.
     EXPECT_EQ(cache->activeImageCaptureCount(), GetParam() ? 1u : 0u);
   }
   // Releasing the image gives the framebuffer back.
   EXPECT_TRUE(kivo::test::WaitUntil([&] { return cache->activeImageCaptureCount() == 0; }));
-  input.removeAllTargets();
+}
+
+TEST_P(GpuFramebufferTest, ImageOutlivesTheFilterThatRenderedIt) {
+  auto cache = ZVCContext::sharedFramebufferCache();
+  const Picture picture = gputest::ColourBarsAndGradient(33, 5);
+  ZVCImageRef image;
+  {
+    const RenderedCopy copy(picture);
+    image = copy.output()->newCGImageFromFramebufferContents();
+    ASSERT_TRUE(image);
+  }
+  // A second picture of the same size would probably land in the first one's storage, had the
+  // image not kept it.
+  const RenderedCopy other(gputest::ColourBarsAndGradient(33, 5, 7));
+  EXPECT_EQ(cache->activeImageCaptureCount(), GetParam() ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageShows(*image, picture));
+  image.reset();
+  EXPECT_TRUE(kivo::test::WaitUntil([&] { return cache->activeImageCaptureCount() == 0; }));
 }
 
 TEST_P(GpuFramebufferTest, MemoryWarningPurgesOnTheGlQueue) {
@@ -201,21 +233,31 @@
   const std::string folder = kivo::platform::DocumentsDirectory() + "/ZVMVideoPreprocessor";
   // mkdir makes one level only, so this also relies on the documents directory existing already.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  gputest::BytesInput input;
-  auto copy = std::make_shared<ZVCFilter>();
-  input.addTarget(copy);
-  const Picture picture = gputest::ColourBarsAndGradient(16, 4);
-  input.processPicture(picture, kivo::platform::CMTimeMake(1, 30));
-  ASSERT_NE(copy->framebufferForOutput()->byteBufferTest(), nullptr);
   // A missing file reads as an empty vector, just like an empty one, so the size of 0 expected on
   // the plain path covers both.
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(read(folder + "/rawbyte"), picture.bgra);  // 16 pixels wide: no padding
-  EXPECT_EQ(read(folder + "/pixelbyte").size(), GetParam() ? picture.bgra.size() : 0u);
-  input.removeAllTargets();
+  struct Case {
+    int width;
+    int read_width;
+  };
+  // 16 pixels wide needs no padding; rows of 20 pixels are padded to 32 in the raw copy.
+  for (const Case c : {Case{16, 16}, Case{20, 32}}) {
+    SCOPED_TRACE(c.width);
+    const Picture picture = gputest::ColourBarsAndGradient(c.width, 4);
+    const RenderedCopy copy(picture);
+    ASSERT_NE(copy.output()->byteBufferTest(), nullptr);
+    const std::vector<uint8_t> raw = read(folder + "/rawbyte");
+    ASSERT_EQ(raw.size(), static_cast<size_t>(c.read_width) * 4 * 4);
+    for (int y = 0; y < 4; ++y) {
+      // Only the picture's part of a row is compared; the padding may hold anything.
+      const uint8_t* want = picture.at(0, y);
+      EXPECT_TRUE(std::equal(want, want + c.width * 4, raw.begin() + y * c.read_width * 4)) << "row " << y;
+    }
+    EXPECT_EQ(read(folder + "/pixelbyte").size(), GetParam() ? picture.bgra.size() : 0u);
+  }
   kivo::platform::SetDataRoot("");
 }
 
@@ -231,12 +273,9 @@
   // Widths round up to a multiple of 16: 500 becomes 512, 512 stays and 17 becomes 32.
   for (const Case c : {Case{500, 512}, Case{512, 512}, Case{17, 32}}) {
     SCOPED_TRACE(c.width);
-    gputest::BytesInput input;
-    auto copy = std::make_shared<ZVCFilter>();
-    input.addTarget(copy);
     const Picture picture = gputest::ColourBarsAndGradient(c.width, 10);
-    input.processPicture(picture, kivo::platform::CMTimeMake(1, 30));
-    auto fb = copy->framebufferForOutput();
+    const RenderedCopy copy(picture);
+    auto fb = copy.output();
     const uint8_t* bytes = nullptr;
     runZVCSynchronouslyOnVideoProcessingQueue([&] { bytes = fb->byteBuffer(); });
     ASSERT_NE(bytes, nullptr);
@@ -245,15 +284,38 @@
     EXPECT_EQ(fb->bytesPerRow(), static_cast<uint64_t>(c.read_width) * 4);
     // Rows start every read_width pixels and hold the picture.
     EXPECT_EQ(gputest::MaxDifference(gputest::ReadBack(fb), picture), 0);
-    input.removeAllTargets();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GpuFramebufferPlainTest, ::testing::Values(false),
                          [](const auto&) { return "Plain"; });
 
-// Instantiated with true only, as the fall-back exists just where a pixel buffer is tried first.
+// Instantiated with true only, as just this path has a pixel buffer to read from, or to fall back
+// from when it cannot be made.
 class GpuFramebufferFastTest : public GpuFramebufferTest {};
+
+TEST_P(GpuFramebufferFastTest, ByteBufferIsThePixelBuffer) {
+  for (const int width : {500, 512, 17}) {
+    SCOPED_TRACE(width);
+    const Picture picture = gputest::ColourBarsAndGradient(width, 10);
+    const RenderedCopy copy(picture);
+    auto fb = copy.output();
+    ASSERT_TRUE(fb->usesPixelBuffer());
+    const auto& buffer = fb->pixelBuffer();
+    EXPECT_EQ(kivo::platform::CVPixelBufferGetWidth(buffer), width);
+    EXPECT_EQ(kivo::platform::CVPixelBufferGetHeight(buffer), 10);
+    EXPECT_EQ(kivo::platform::CVPixelBufferGetPixelFormatType(buffer),
+              kivo::platform::kCVPixelFormatType_32BGRA);
+    const uint8_t* bytes = nullptr;
+    runZVCSynchronouslyOnVideoProcessingQueue([&] { bytes = fb->byteBuffer(); });
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes, kivo::platform::CVPixelBufferGetBaseAddress(buffer));
+    // The stride is the pixel buffer's own, not the plain path's multiple of 16 pixels.
+    EXPECT_EQ(fb->bytesPerRow(), kivo::platform::CVPixelBufferGetBytesPerRow(buffer));
+    EXPECT_GE(fb->bytesPerRow(), static_cast<uint64_t>(width) * 4);
+    EXPECT_EQ(gputest::MaxDifference(gputest::ReadBack(fb), picture), 0);
+  }
+}
 
 TEST_P(GpuFramebufferFastTest, MissingPixelBufferFallsBackToAPlainTexture) {
   // Wider than any pixel buffer may be: the pixel buffer cannot be made.
